When the colour key runs over a large picture, the exercise window is disabled and shows its progress. When the work ends the window is enabled again, but the field or button that had the keyboard focus no longer has it. Typing then goes nowhere until the author clicks a control or tabs to one. The focus should return to the widget that had it when the work began, if that widget still exists and can take it, and if no other widget of the window has the focus by then. The progress display itself should stay as it is.

The progress callback gets a percent and applies it with window->setEnabled(percent < 0). Any value from 0 upwards disables the window, and a negative one enables it. Disabling a QWidget also disables its child widgets, and Qt clears the focus of a focus widget that becomes disabled under a disabled parent. Enabling the window later only lifts the disabled state, because Qt does not record who had the focus. Nothing in the callback records it either, so each run of picture work that reaches a focused window ends with no focus widget in it.

Take an author whose cursor is in a line edit of the window, and a run that reports 0, 40 and -1. Under the present lines, the report of 0 disables the window and window->focusWidget() becomes null. The report of 40 changes only the progress shown. The report of -1 enables the window and calls showProgress(false, 0), but focusWidget() is still null. With the new lines, the report of 0 first stores the line edit, the report of 40 leaves that stored value alone, and the report of -1 enables the window and sets the focus on the line edit again.

The moment of storing matters, because the callback runs many times per run and has no separate start signal. I use the window's own state for that: if it is still enabled when a report of 0 or more arrives, this is the first report, and focusWidget() still gives the right answer. On later reports the window is already disabled, so the stored widget is not overwritten with null. If something else disabled the window before the run, nothing is stored, and the end simply enables the window as it does today.

I ask the window for its focusWidget() rather than asking QApplication. The application's focus widget is null or belongs to another window when a dialog is active, whereas the window's own answer is the child that gets the focus when the window is active. The same reasoning makes the return safe: setFocus on a child of an inactive window only determines which child gets the focus on activation, so it does not take the keyboard from a dialog in front. I pass Qt::OtherFocusReason, since a tab reason would make a QLineEdit select its whole text.

The stored value could live in a capture of the lambda, but PictureProgress() holds a std::function, and each copy of that has its own captures. If the code that reports progress works on copies, the first report and the last one could see different values. A function that returns a reference to one static avoids that question, and it has the same form as PictureProgress() itself. Disabling only some of the children would avoid the focus loss in part, but it would change which commands the window refuses during the work, so I leave setEnabled on the whole window.

The widget may be destroyed between two reports, because the callback calls processEvents and other code runs there. A QPointer covers this, as it becomes null on destruction. At the end I clear the stored value before using it, so a later run cannot pick it up. I set the focus only if the window has no focus widget at that point and is an ancestor of the stored one. The second condition covers a project whose view has become a different window since the run began. A widget that is itself disabled by then ignores setFocus, which is acceptable.

The opening comment says that the callbacks of the table keep no pointer to a panel. That stays true of the table, but the picture progress now remembers a widget between reports, so the comment has to say so. The comment on the negative percent also needs to mention the focus.

A test should focus a child of a DD_Main that is the project's view, call PictureProgress() with 0, 40 and -1, and expect focusWidget() to be that child and the window to be enabled. A second case should delete the child after the first report and expect the run to end with an enabled window and no focus widget. A lone -1 should leave the existing focus untouched.

@@ -3,7 +3,8 @@
  * table of callbacks. Each callback gets the window as an argument and looks up its project and
  * panels at the time of the call, so none of them keeps a pointer to a panel that may be gone. The
  * open dialog and the picture progress are set outside the table, in places shared by the whole
- * program.
+ * program. The picture progress remembers one widget from its first report to its last, the one
+ * that had the focus, through a pointer that turns null when the widget is destroyed.
  */
 #include "exercise/objects/ui/objectseams.h"
 
@@ -17,6 +18,7 @@
 #include "shell/ui/dialogs.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace vellumo::exercise {
 
@@ -26,6 +28,31 @@
 // test the result before using it.
 SoundtrackPanel* Player(DD_Main& window) {
     return window.findChild<SoundtrackPanel*>();
+}
+
+// The widget that had the focus when picture work began; null outside such work. It is kept here
+// and not in the progress callback, because a copy of the callback would have its own value.
+QPointer<QWidget>& HeldFocus() {
+    static QPointer<QWidget> focus;
+    return focus;
+}
+
+// Disables the window for picture work. Qt clears the focus of a widget that becomes disabled, so
+// the first report notes the widget beforehand; later reports find the window disabled already and
+// leave the note alone.
+void HoldWindow(DD_Main& window) {
+    if (window.isEnabled()) HeldFocus() = window.focusWidget();
+    window.setEnabled(false);
+}
+
+// Enables the window again and returns the focus, unless the widget is gone, belongs to another
+// window, or a widget of this window has the focus already.
+void ReleaseWindow(DD_Main& window) {
+    window.setEnabled(true);
+    QWidget* focus = HeldFocus();
+    HeldFocus().clear();
+    if (focus && !window.focusWidget() && window.isAncestorOf(focus))
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 // Built anew for each command, so the hooks get the player that exists at that moment.
@@ -47,8 +74,11 @@
         auto* window = dynamic_cast<DD_Main*>(currentExercise().editorView());
         if (!window) return;
         // A negative percent marks the end: 40 disables the window and shows 40, while -1 enables
-        // it again and calls showProgress(false, 0).
-        window->setEnabled(percent < 0);
+        // it again, returns the focus and calls showProgress(false, 0).
+        if (percent < 0)
+            ReleaseWindow(*window);
+        else
+            HoldWindow(*window);
         window->showProgress(percent >= 0, qMax(0, percent));
         // Lets the window repaint while the work holds up the event loop. Clicks and keys are not
         // lost but wait until events are next handled without this flag.
